The DTD parser tests check that content models beyond the size limits are refused, but no test holds it to accepting models that are large and still allowed. A limit that slipped downwards, say from 1,024 names to 1,000, would go unnoticed here, although it would reject DTDs that are valid today. Please cover the accepting side: a model with the full number of names, one that needs a large state machine within the limit, and one nested as deep as permitted. Each should also match a fitting document and reject a near miss.

The present test for large models builds two DTDs that must fail. The first has a sequence of 1,025 names, made from "a" and 1,024 further ", a". The second has (a | b)*, a, and then twelve times (a | b), which its comment gives as a machine of 2^13 states. Both show that an upper limit exists, but neither shows where it lies. If the parser began to refuse sequences of more than 1,000 names, the 1,025-name DTD would still be refused and the test would still pass.

The limits are stated in the library: ZQXML_ContentModel allows 1,024 names and 4,096 states, and ZQXML_DocumentTypeDefinitionParser lets groups nest 64 deep. Compile is described as refusing more than MaxNames names, so exactly 1,024 names is a legal model. That gives the name limit a tight pair: 1,024 names must be accepted and 1,025 must be refused, so an off-by-one mistake in either direction shows up.

For the state limit I stay below the edge on purpose. After the starred group and the a, each further (a | b) doubles the number of element histories that the machine has to tell apart. Ten repetitions therefore give about 2^11 states, roughly half of 4,096. Eleven would give about 2^12, and the subset construction probably adds a separate start state, which would push the machine just past the limit. A test on that exact number would pin an implementation detail, so ten repetitions is the honest choice. It still catches a limit that falls substantially or a construction that builds far too many states.

Accepting the DTD is not enough on its own, because a large model could be compiled into a machine that is wrong. Each case therefore carries one content that fits the model and one that misses it narrowly. For the sequence, 1,024 a elements must validate and 1,023 must not. For the state machine, an a followed by ten b elements must validate, while eleven b elements must not, because the eleventh element from the end has to be an a. For 64 nested groups around a single a, the content a fits and b does not.

Take the 1,024-name model as an example. Under the present lines it is never built, so a parser that wrongly refused it would leave this test file green. Under the new lines the fitting document must give an empty Kind, and a refusal of the DTD would give "parse" with its description in the failure message. The document with 1,023 elements must give "parse", since the sequence is still waiting for its last a.

I run the DTD parse and the document read inside the same ErrorOf call. If DtdOf threw outside it, the exception would leave the test body and the remaining cases would not run. The cost is that a "parse" result for the near miss could in principle come from the DTD itself. The check on the fitting content uses the same DTD and comes first, so it fails in that situation and the cause stays clear. The DTD is parsed once for each of the two contents, which is acceptable at these sizes.

The old and the new tests need the same long DTD texts, so I want the building blocks in one place. Repeated writes a text a given number of times, and DtdWithModel puts a model behind the two EMPTY declarations and "<!ELEMENT r ". The refused DTDs must remain the same texts character for character, because the existing comment relies on their common 48-character prefix. Two declarations of 18 characters and the 12 characters of "<!ELEMENT r " still make 48, and the repetition counts stay at 1,024 and 12.

I keep the accepted models in a test of their own rather than adding them to the loop over refused DTDs, because the two groups expect opposite results. The comment at the top of the file also needs to say that models within the limits are compiled, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the DTD parser rejects malformed or unsupported DTDs with a parse error at a stated
- * line and column, refuses content models that are too long or would build too many states, and
+ * line and column, refuses content models that are too long or would build too many states,
+ * compiles and matches large ones within the limits, and
  * splices parameter entities into models, attribute lists, entity values and top-level
  * declarations. Errors are caught by ErrorOf as CaughtError records, whose Kind, Line, Column and
  * SourceText are compared with the expected values.
@@ -8,6 +9,18 @@
 #include <gtest/gtest.h>
 
 #include "DtdTestSupport.h"
+
+// The text written count times in a row.
+static std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// A DTD of the empty elements a and b and of r with the given model.
+static std::string DtdWithModel(const std::string& model) {
+  return "<!ELEMENT a EMPTY><!ELEMENT b EMPTY><!ELEMENT r " + model + ">";
+}
 
 TEST(ZQXML_DocumentTypeDefinitionParser, BrokenDtdsFailAtTheConstructAtFault) {
   const struct {
@@ -58,13 +71,8 @@
 
 TEST(ZQXML_DocumentTypeDefinitionParser, ModelsThatWouldGrowTooLargeAreRefused) {
   // 1,025 names; and (a|b)*, a, then 12 times (a|b): a machine of 2^13 states.
-  std::string names = "<!ELEMENT a EMPTY><!ELEMENT b EMPTY><!ELEMENT r (a";
-  // Starting from "a" and appending 1,024 ", a" gives the 1,025 names.
-  for (int i = 0; i < 1024; ++i) names += ", a";
-  names += ")>";
-  std::string states = "<!ELEMENT a EMPTY><!ELEMENT b EMPTY><!ELEMENT r ((a | b)*, a";
-  for (int i = 0; i < 12; ++i) states += ", (a | b)";
-  states += ")>";
+  const std::string names = DtdWithModel("(a" + Repeated(", a", 1024) + ")");
+  const std::string states = DtdWithModel("((a | b)*, a" + Repeated(", (a | b)", 12) + ")");
   // Both DTDs share the same 48-character prefix, so both errors land at the same column.
   for (const std::string& dtd : {names, states}) {
     const CaughtError error = ErrorOf([&] { DtdOf(dtd.c_str()); });
@@ -73,6 +81,32 @@
     // The prefix is two 18-character EMPTY declarations plus the 12 characters of "<!ELEMENT r ",
     // which makes 48, so column 49 is the model's opening parenthesis.
     EXPECT_EQ(error.Column, 49) << "at the model";
+  }
+}
+
+TEST(ZQXML_DocumentTypeDefinitionParser, LargeModelsWithinTheLimitsAreCompiledAndMatched) {
+  const struct {
+    std::string model;
+    std::string matching;  // content of r that the model allows
+    std::string failing;   // a near miss
+    const char* why;
+  } kCases[] = {
+      {"(a" + Repeated(", a", 1023) + ")", Repeated("<a/>", 1024), Repeated("<a/>", 1023),
+       "1,024 names, the most a model may have"},
+      {"((a | b)*, a" + Repeated(", (a | b)", 10) + ")", "<a/>" + Repeated("<b/>", 10),
+       Repeated("<b/>", 11), "about 2^11 states: the 11th element from the end must be a"},
+      {Repeated("(", 64) + "a" + Repeated(")", 64), "<a/>", "<b/>", "64 nested groups"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    // Parses the DTD as well, so that a refused model is reported with its description.
+    const auto errorWith = [&](const std::string& content) {
+      const std::string document = "<r>" + content + "</r>";
+      return ErrorOf([&] { ReadValid(DtdOf(DtdWithModel(c.model).c_str()), document.c_str()); });
+    };
+    const CaughtError none = errorWith(c.matching);
+    EXPECT_EQ(none.Kind, "") << none.Description;
+    EXPECT_EQ(errorWith(c.failing).Kind, "parse");
   }
 }
 
